The ad thread stress tests name events that outlive the scene that asked for them, but not ads whose own object goes away early. Please cover a rewarded ad dropped while it loads, one dropped while it is on screen, and an interstitial destroyed while it loads. The first two must still report to their handlers and the third must stay silent, because games rely on both behaviours.

The comment at the top of these tests lists what they put under load: many loads and shows, repeated show requests, and events that arrive after the scene that asked has gone. An ad object that disappears before its own events arrive is a different case, and the comment does not mention it. The ad headers make a promise for each type. Dropping a RewardedVideoAd does not stop an ad that is loading or on screen, and its events still reach the subscribed handlers. Destroy() on an InterstitialVideoAd drops its pending events and its handlers. The two promises are opposites, so a change to how the network holds an ad's state could satisfy one and break the other.

I want a separate test on AdWorld rather than more ads in an existing one. The show in each cycle then has the screen to itself, and the totals stay easy to read. Scene text and the game's wrappers are not needed either, since the promises belong to the engine's ad classes. Plain block scopes are enough to end an ad's life at a chosen moment, so no smart pointer or new include is required.

Each of the 100 cycles covers three moments. An interstitial is loaded and destroyed in the same frame. A rewarded ad goes out of scope right after Load(), before any frame has run. A second rewarded ad is loaded, stepped for two frames, checked with IsReady(), shown, and then goes out of scope while its ad is playing. AdWorld's frame is 0.25 s, so the four frames that follow last 1 s, which leaves room for an ad of 0.5 s to finish and free the screen for the next cycle. I destroy the interstitial before a frame runs on purpose. Whether Destroy() also withdraws an event that the network's thread already holds still has to be checked, so the test does not depend on it.

Exact totals are the right thing to pin down, because both a lost event and a doubled one change them. The test should see "dropped loaded", "reward" and "closed" 100 times each, and "destroyed loaded" 0 times. Suppose the network lost the reward of one ad whose object had gone. The top comment promises nothing about that case today, whereas the new test would count 99 rewards against 100 and fail. If a destroyed interstitial still reported once, the count would be 1 instead of 0.

The thread checks used with AdWorld apply here as well: handlers are raised off the main thread, and their posted work runs on it. One loaded handler also calls SometimesLate, which probably delays the network's thread on some cycles, so the main thread has to wait for an event whose ad object no longer exists. The top comment should name the new cases too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The ad network's thread under load: many loads and shows, repeated show
-// requests, and events that arrive after the scene that asked has gone. The
+// requests, events that arrive after the scene or the ad object that asked has
+// gone, and ads destroyed while they load. The
 // game's handlers must run on the main thread only, a reward must be acted on
 // once, and nothing may crash. CI also runs these under ThreadSanitizer.
 
@@ -68,6 +69,43 @@
     EXPECT_EQ(rewards, shown);
     EXPECT_EQ(closes, shown);
     EXPECT_EQ(refused, 2 * shown);
+    EXPECT_TRUE(t.RaisedOffTheMainThread());
+    EXPECT_TRUE(t.HandledOnTheMainThread());
+}
+
+TEST(AdThreadStress, DroppedRewardedAdsStillReportAndDestroyedInterstitialsStaySilent) {
+    engine::AdSettings settings = AdWorld::Settings();
+    settings.loadSeconds = 0;
+    settings.adSeconds = 0.5;
+    AdWorld t(settings);
+    const int cycles = 100;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        engine::InterstitialVideoAd destroyed(t.network, "interstitial-android");
+        destroyed.OnLoaded().Subscribe(t.Record("destroyed loaded"));
+        destroyed.Load({});
+        destroyed.Destroy();
+        {
+            engine::RewardedVideoAd loading(t.network, "rewarded-android");
+            loading.OnLoaded().Subscribe([cycle] { SometimesLate(cycle); });
+            loading.OnLoaded().Subscribe(t.Record("dropped loaded"));
+            loading.Load({});
+        }  // gone before it has loaded
+        {
+            engine::RewardedVideoAd playing(t.network, "rewarded-android");
+            playing.OnRewardEarned().Subscribe(t.Record("reward"));
+            playing.OnClosed().Subscribe(t.Record("closed"));
+            playing.Load({});
+            t.Step(2);
+            ASSERT_TRUE(playing.IsReady()) << "cycle " << cycle;
+            playing.Show();
+        }  // gone while its ad is on screen
+        t.Step(4);
+    }
+    const auto seen = [&](const char* what) { return std::count(t.Seen().begin(), t.Seen().end(), what); };
+    EXPECT_EQ(seen("dropped loaded"), cycles);
+    EXPECT_EQ(seen("reward"), cycles);
+    EXPECT_EQ(seen("closed"), cycles);
+    EXPECT_EQ(seen("destroyed loaded"), 0);
     EXPECT_TRUE(t.RaisedOffTheMainThread());
     EXPECT_TRUE(t.HandledOnTheMainThread());
 }
